The node tree tests mostly judge a parse by the markup written back. That string cannot show a wrong parent link, a child listed twice, or whether text sits in a text child or in the element itself. Such a fault would pass the tables of parse rules and floating elements. Please have the parsing and floating tests verify the tree itself as well as its markup. Also cover moves up the tree where several ancestors match or the target already has later children, because element classes depend on where a moved node lands.

The table in TreeRules and the table in the floating test share one weakness. Each row parses a document, joins the markup of the root's children into one UTF-8 string and compares that string with an expected one. This is compact, and it covers parser and writer together, but the string contains only what the writer chooses to print.

Several properties of the tree never reach the markup. A child whose fParent names the wrong node is probably written exactly like a correct one, since writing goes downwards through the child lists. The same holds for an answer from Root, HasAsParent or FindNode. Floating makes this more than theoretical, because a move has to update the old parent's list, the new parent's list and the node's own fParent together.

The shape is also only partly visible. For `<p>a &amp; b &lt; c</p>` the TreeRules comparison sees `<p>a &amp; b &lt; c</p>` whether p holds one text child or three, because adjacent text is written without any separator. Likewise, a style body held as the element's own content and the same body held in a text child could give the same markup. NodeKindsAfterParsing checks that difference for style, but it does so with individual assertions on one document.

I therefore want two additions that work on whole trees. The first is a walk that checks the links and lookups. The second is a short textual form of the shape that a table row can state. Both belong among the helpers in the anonymous namespace, next to Reparse, so that the parsing tests can use them without repeating loops.

The link check visits the root and its descendants. For each child it requires that Parent is the node listing it, that IndexOf finds it at its own position, that Root leads back to the tree's root, and that HasAsParent is true upwards and false downwards. It also requires GetInnerText to equal the node's content followed by the text of its children, which is how the header defines it. For a tag that occurs in the tree, FindNode must return the first node in pre-order with that tag, and the collected list provides that answer independently of FindNode.

Parsed trees obey stricter rules than trees built by hand. Text, CDATA, comments and void elements must be leaves after a parse, whereas a test may freely give an untagged node a child. I keep these rules in CheckParsed, which calls CheckLinks first, so a tree built by hand can use CheckLinks alone. Only descendants are subject to the leaf rule. This matters in the SetInnerHTML test, where the node keeps the tag br from the previous call and rightly receives children.

The shape is written by Outline as the tag, then the node's own content in quotes, then its children in parentheses. A CDATA section has an empty tag like plain text, so it is written as `cdata`. With this, `<p>a &amp; b &lt; c</p>` gives `body(p('a & b < c'))`, which states that there is one text child and that its entities are decoded. `<script>x()</script>` gives `body(script'x()')`, which has no parentheses after script because the body is not a child.

I considered adding an outline column to the TreeRules table instead of a separate test. For most of its rows the markup already fixes the nesting, so the column would mainly repeat it. A few rows, such as the one with a stray end tag between two pieces of text, would also force a decision on whether those pieces stay separate nodes, and I find no documented promise about that. A separate table, limited to shapes that the header or the existing checks settle, is the safer choice.

Putting CheckParsed inside Reparse gives the TreeRules rows the structural check at no extra cost per row. It does change how failures are reported. The message streamed after EXPECT_EQ names the row only for the markup comparison, so a failed link check inside Reparse would not say which input caused it. SCOPED_TRACE covers every assertion made within the loop body, so both tables use it for the input text.

Floating by explicit call needs sharper cases too. The header promises the nearest matching ancestor, a choice limited to Tags[0..High], and a position at the end of the target's children. In a narrow tree, where the matched ancestor is the last child, being appended at the end looks the same as being placed directly behind the match. A tree with later siblings separates the two.

The new tree starts as `r(table(tbody(table(td(tr(th)) caption) i)))`. Calling FloatUpTo on tr with tbody and table must choose the inner table, because it is nearer, although tbody comes first in the tag list. The result is `r(table(tbody(table(td caption tr(th)) i)))`, with tr after caption and still holding th. Limiting High to 0 leaves tbody as the only candidate, so the next call moves tr behind i.

FloatUpOver is then used twice on the same tree. The first call matches tbody, so tr becomes the last child of the outer table. After a p is added to the root, a FloatUpTo limited to tbody must fail, since tr now has only table and r above it. The second FloatUpOver matches the outer table and puts tr behind p, giving `r(table(tbody(table(td caption) i)) p tr(th))`. An implementation that inserted directly behind the match would put tr before p and fail here.

The deep nesting test can also be more exact. At present it requires the inner text to be `x` and the markup not to be empty, so lost b elements could go unnoticed. The parser header says that what follows an element beyond the limit becomes its sibling, so the 3000 elements and the text must all be present, which makes 3001 descendants. I do not pin an exact depth, because how the limit counts its last level still has to be checked. Walking this tree in CheckLinks is affordable: depth is bounded, and a few thousand nodes keep the repeated walks small.

The existing assertions all stay, since they say precisely which property fails when the structure is wrong. The helpers need only one more standard header, `<vector>`, and otherwise use declarations that the included headers already provide, such as IsVoidElement and SameTextAscii. The comment at the top of the file should mention the new helpers, because it explains how the tests judge a tree. No production code is involved, so what has to be confirmed is that the stricter checks hold for the tree as it behaves today.

@@ -2,8 +2,10 @@
  * Checks the node tree by parsing short documents and comparing the markup written back, and by
  * building small trees by hand and reading their links, attributes and text. Markup and Reparse
  * reduce a whole parse to one UTF-8 string, so one table row of input and expected output
- * exercises parser and writer together. The floating tests need nodes that move themselves during
- * parsing; TFloatingRoot supplies them through the class lookup that a tree directs to its root.
+ * exercises parser and writer together. Markup shows a tree only in part, so CheckLinks and
+ * CheckParsed test the links and lookups of a whole tree, and Outline writes down its shape. The
+ * floating tests need nodes that move themselves during parsing; TFloatingRoot supplies them
+ * through the class lookup that a tree directs to its root.
  * The last test covers the registry that maps tag names to node factories.
  */
 #include "markup/html_node.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/element_classes.h"
 #include "utils/str_utils.h"
@@ -26,9 +29,82 @@
   return Utf16ToUtf8(out);
 }
 
+// Appends the descendants of Node in document order, each one ahead of its own children.
+void CollectDescendants(const THTMLNode* Node, std::vector<THTMLNode*>& Out) {
+  for (int32_t i = 0; i < Node->Count(); ++i) {
+    Out.push_back(Node->Node(i));
+    CollectDescendants(Node->Node(i), Out);
+  }
+}
+
+// What holds in every tree, parsed or built by hand: child lists and parent links agree, and the
+// operations that walk the tree give the answers those links imply.
+void CheckLinks(THTMLNode& Root) {
+  EXPECT_EQ(Root.Parent(), nullptr);
+  EXPECT_EQ(Root.Root(), &Root);
+  std::vector<THTMLNode*> nodes = {&Root};
+  CollectDescendants(&Root, nodes);
+  for (THTMLNode* node : nodes) {
+    std::u16string text = node->Content();
+    for (int32_t i = 0; i < node->Count(); ++i) {
+      THTMLNode* child = node->Node(i);
+      EXPECT_EQ(child->Parent(), node);
+      EXPECT_EQ(node->fNodes->IndexOf(child), i);  // listed once only
+      EXPECT_EQ(child->Root(), &Root);
+      EXPECT_TRUE(child->HasAsParent(node));
+      EXPECT_FALSE(node->HasAsParent(child));
+      text += child->GetInnerText();
+    }
+    EXPECT_EQ(node->GetInnerText(), text);
+  }
+  // FindNode searches descendants, so the root at index 0 is no candidate.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const std::u16string& tag = nodes[i]->Tag();
+    if (tag.empty()) continue;
+    size_t first = 1;
+    while (!SameTextAscii(nodes[first]->Tag(), tag)) ++first;  // stops at i at the latest
+    EXPECT_EQ(Root.FindNode(tag), nodes[first]) << Utf16ToUtf8(tag);
+  }
+}
+
+// CheckLinks, and the rule that parsing gives no children to text, CDATA, comments and void
+// elements. The root is exempt: SetInnerHTML may fill a node that was a void element before.
+void CheckParsed(THTMLNode& Root) {
+  CheckLinks(Root);
+  std::vector<THTMLNode*> nodes;
+  CollectDescendants(&Root, nodes);
+  for (const THTMLNode* node : nodes) {
+    const std::u16string& tag = node->Tag();
+    if (tag.empty() || tag == u"!" || IsVoidElement(tag)) {
+      EXPECT_EQ(node->Count(), 0) << Utf16ToUtf8(tag);
+    }
+  }
+}
+
+// The shape of a tree: tag, own content in quotes, children in parentheses. Text has no tag, so
+// <p>a</p> gives p('a'), while a style body, which is no child, gives style'a'.
+std::string Outline(const THTMLNode& Node) {
+  std::string out = Node.TagType == htCData ? "cdata" : Utf16ToUtf8(Node.Tag());
+  if (!Node.Content().empty()) out += "'" + Utf16ToUtf8(Node.Content()) + "'";
+  if (Node.Count() == 0) return out;
+  out += "(";
+  for (int32_t i = 0; i < Node.Count(); ++i) {
+    if (i > 0) out += " ";
+    out += Outline(*Node.Node(i));
+  }
+  return out + ")";
+}
+
+THTMLNode* AddElement(THTMLNode& Parent, std::u16string_view Tag) {
+  THTMLNode* node = Parent.AddChild(nullptr);
+  node->fTag = Tag;
+  return node;
+}
+
 std::string Reparse(std::u16string_view Html) {
   THTMLNode root;
   root.Parse(Html);
+  CheckParsed(root);
   return Markup(root);
 }
 
@@ -56,9 +132,13 @@
   EXPECT_EQ(root.Node(1)->Node(0)->Content(), u"c");
   EXPECT_EQ(root.Node(1)->Node(0)->Parent(), root.Node(1));
   EXPECT_EQ(root.Node(2)->Content(), u"d");
+  EXPECT_EQ(Outline(root), "body('a' b('c') 'd')");
+  CheckParsed(root);
 
   root.Parse(u"<i>again</i>");  // discards the previous children
   EXPECT_EQ(Markup(root), "<i>again</i>");
+  EXPECT_EQ(Outline(root), "body(i('again'))");
+  CheckParsed(root);
 }
 
 TEST(HtmlNode, TreeRules) {
@@ -105,9 +185,12 @@
       {u"<pre><b>x</b>\ny</pre>", "<pre><b>x</b>\ny</pre>"},
       {u"<div>\na</div>", "<div>\na</div>"},
   };
-  // The input is added to the message because the comparison alone shows just the two outputs, not
-  // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(Reparse(c.html), c.markup) << Utf16ToUtf8(c.html);
+  // The input is traced because a failure alone does not show which row it belongs to. The trace
+  // also covers the checks that Reparse makes on the tree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.html));
+    EXPECT_EQ(Reparse(c.html), c.markup);
+  }
 }
 
 TEST(HtmlNode, NodeKindsAfterParsing) {
@@ -125,6 +208,38 @@
   // of 0 below.
   EXPECT_EQ(root.Node(2)->Content(), u"s");
   EXPECT_EQ(root.Node(2)->Count(), 0);
+  EXPECT_EQ(Outline(root), "body(!' c ' cdata'd' style's')");
+  CheckParsed(root);
+}
+
+TEST(HtmlNode, ShapeAfterParsing) {
+  struct Case {
+    const char16_t* html;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // Entities do not split a run of text.
+      {u"<p>a &amp; b &lt; c</p>", "body(p('a & b < c'))"},
+      {u"<p></p><p> </p>", "body(p p(' '))"},
+      // The outer body is the root, the inner one the element.
+      {u"<html><body>t</body></html>", "body(body('t'))"},
+      // Raw bodies belong to the element itself, not to a text child.
+      {u"<style>p>a{}</style>", "body(style'p>a{}')"},
+      {u"<script>x()</script>", "body(script'x()')"},
+      {u"<div><![CDATA[x<y]]><!--c--></div>", "body(div(cdata'x<y' !'c'))"},
+      // Void elements stand between the texts; area is not one of them.
+      {u"<p>1<br>2<img src=a>3</p>", "body(p('1' br '2' img '3'))"},
+      {u"<area>x", "body(area('x'))"},
+      // The first </ul> closes the inner list only, so 3 is still in the outer item.
+      {u"<ul><li>1<ul><li>2</ul>3</ul>", "body(ul(li('1' ul(li('2')) '3')))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.html));
+    THTMLNode root;
+    root.Parse(c.html);
+    EXPECT_EQ(Outline(root), c.outline);
+    CheckParsed(root);
+  }
 }
 
 TEST(HtmlNode, MarkupOutputEncodes) {
@@ -156,6 +271,11 @@
   // still in the tree.
   EXPECT_EQ(root.GetInnerText(), u"x");
   EXPECT_FALSE(root.GetInnerHTML().empty());
+  // Elements beyond the limit become siblings, so all 3000 are there besides the text.
+  std::vector<THTMLNode*> nodes;
+  CollectDescendants(&root, nodes);
+  EXPECT_EQ(nodes.size(), 3001u);
+  CheckParsed(root);
 }
 
 TEST(HtmlNode, SetInnerHTML) {
@@ -183,6 +303,8 @@
   // and end tag pair.
   EXPECT_EQ(node.Tag(), u"br");
   EXPECT_EQ(node.GetInnerHTML(), u"<br>hello <b>world</b></br>");
+  EXPECT_EQ(Outline(node), "br('hello ' b('world'))");
+  CheckParsed(node);
 
   node.SetInnerHTML(u"");
   EXPECT_EQ(node.Count(), 0);
@@ -191,6 +313,8 @@
 TEST(HtmlNode, AttributesAndLookup) {
   THTMLNode root;
   root.Parse(u"<body><table id=t><tr><td>1</td></tr><tr><TD CLASS=c>2</TD></tr></table></body>");
+  EXPECT_EQ(Outline(root), "body(body(table(tr(td('1')) tr(td('2')))))");
+  CheckParsed(root);
   THTMLNode* tr = root.NodebyName(u"body/table/tr");
   ASSERT_NE(tr, nullptr);
   EXPECT_EQ(tr->GetInnerText(), u"1");  // the first match at every level
@@ -268,7 +392,9 @@
   for (const Case& c : cases) {
     TFloatingRoot root;
     root.Parse(c.html);
-    EXPECT_EQ(Markup(root), c.markup) << Utf16ToUtf8(c.html);
+    SCOPED_TRACE(Utf16ToUtf8(c.html));
+    EXPECT_EQ(Markup(root), c.markup);
+    CheckParsed(root);  // the moves must leave both parents' lists and the links in step
   }
 }
 
@@ -304,6 +430,41 @@
   EXPECT_TRUE(tr->FloatUpOver({u"r"}) == false);  // the match has no parent
   EXPECT_EQ(tr->Parent(), &root);
   EXPECT_FALSE(tr->FloatUpOver({u"none"}));
+  EXPECT_EQ(Outline(root), "r(table(td) tr)");
+  CheckLinks(root);
+}
+
+TEST(HtmlNode, FloatUpPicksTheNearestMatchAndAppends) {
+  THTMLNode root;
+  root.fTag = u"r";
+  THTMLNode* outer = AddElement(root, u"table");
+  THTMLNode* tbody = AddElement(*outer, u"tbody");
+  THTMLNode* inner = AddElement(*tbody, u"table");
+  THTMLNode* td = AddElement(*inner, u"td");
+  THTMLNode* tr = AddElement(*td, u"tr");
+  AddElement(*tr, u"th");
+  AddElement(*inner, u"caption");
+  AddElement(*tbody, u"i");
+  ASSERT_EQ(Outline(root), "r(table(tbody(table(td(tr(th)) caption) i)))");
+
+  const std::u16string_view tags[] = {u"tbody", u"table"};
+  // The inner table is nearer than tbody, and that counts, not the order of the tags. The node
+  // takes its children along and goes behind caption, not directly behind td.
+  EXPECT_TRUE(tr->FloatUpTo(tags, 1));
+  EXPECT_EQ(Outline(root), "r(table(tbody(table(td caption tr(th)) i)))");
+  // High is the last index used: with 0 only tbody can match.
+  EXPECT_TRUE(tr->FloatUpTo(tags, 0));
+  EXPECT_EQ(Outline(root), "r(table(tbody(table(td caption) i tr(th))))");
+  CheckLinks(root);
+
+  EXPECT_TRUE(tr->FloatUpOver(tags, 1));  // over tbody, into the outer table
+  EXPECT_EQ(Outline(root), "r(table(tbody(table(td caption) i) tr(th)))");
+  AddElement(root, u"p");
+  EXPECT_FALSE(tr->FloatUpTo(tags, 0));  // tbody is a sibling now, no ancestor
+  // Over the outer table: the node becomes the last child of the root, so p stays between them.
+  EXPECT_TRUE(tr->FloatUpOver(tags, 1));
+  EXPECT_EQ(Outline(root), "r(table(tbody(table(td caption) i)) p tr(th))");
+  CheckLinks(root);
 }
 
 TEST(ElementClasses, LookupFallbacksAndCache) {
